When a glyph check in the font scripts test fails, the output gives little to work with. Two characters that draw the same picture produce only two differing counts, so the reader has to guess which characters collided. A hollow box or an empty cell is reported by code point alone. The accent comparison prints cells as one unbroken run of zeros and ones. Failures should name the characters involved, show the drawn cell in a form a person can read, and give an empty cell's size. What passes and what fails must stay the same.

The test already holds the evidence it needs when a check fails, but it throws most of it away. For each character it keeps the cell as a string of `'0'` and `'1'`, row by row, and then reports very little of it. The weakest case is the distinctness check: it puts all pictures into a `std::set` and compares `distinct.size()` with `pictures.size()`. That detects a collision reliably, but a failure says only that two sizes differ.

Take the Italian line, "Città perché è così". It has 14 different characters apart from the space. If è and é came out with the same pixels, the present check would report 13 against 14 and stop there. Finding the pair would mean setting `SS_TEST_SHOTS` and comparing letters by eye, or adding temporary prints. With the new lines the same situation reports that U+00E9 draws the same picture as U+00E8, followed by the shared cell.

To get there I replace the set with a map from picture to the code point that produced it first. `emplace` returns both the existing entry and whether the insertion took place, so one call gives the verdict and the partner's name. The set's size equals the number of pictures exactly when every insertion is new, so the check is as strict as before. The difference is that there is one failure per colliding character instead of one per line of text. Because `pictures` is ordered by code point, three characters sharing a picture give two failures, both naming the lowest code point of the three. Nothing else here needs `std::set`, so its include goes.

The cell itself has to be readable. A small helper turns the picture string into rows, with `#` for a lit pixel and `.` for a dark one, and starts each row on a new line so that it can follow directly after the message text. For a 3 by 3 ring, stored as `111101111`, it gives the rows `###`, `#.#` and `###`, which is recognisably a box. The hollow box check now appends this, so a reader can judge whether the typeface really lacks the glyph or whether a genuine character happens to be a plain rectangle. A cell of width 0 yields an empty picture, so the loop body never runs and the modulo by `width` is never evaluated.

For an empty cell, drawing the rows would only print dots. The useful fact there is the size: a width of 0 points at the font's metrics, while a normal width points at drawing or at the coverage. So that message gives width and line height instead of a picture.

This is also why the code point is formatted by its own helper and not by streaming `std::hex` into the assertion as today. The manipulator stays in force for the rest of the message, so any size streamed after it would appear in hexadecimal. A separate string stream keeps that contained, and it lets me pad to four uppercase digits, the usual way to write a code point: U+00E9 where the present text would be U+e9. The formatting needs `<iomanip>`. The `FontSetHasGlyph` check, which today prints bare hex digits without the U+ prefix, uses the same form.

The two accent comparisons at the end become a loop over `pairs`, so each failure names its letters and shows the cell. They stay `EXPECT_NE`, which means the framework still prints the raw strings first, and the rows come after them. I take the width from the plain letter. That is safe because the rows only matter when the two strings are equal, and with the same line height, equal strings imply equal widths.

I considered writing the failing cells out as image files instead, but that would only help someone who can fetch files from the machine that ran the test, while text in the failure message travels with the log. The passing path gains no new expectation about fonts or rendering, so the verdicts on both contexts should stay as they are. The new messages are best checked by temporarily making two characters share a picture and reading the output.

@@ -6,10 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,23 @@
   return picture;
 }
 
+// A cell's picture for a failure message: each pixel row on a new line, '#' lit and '.' dark.
+std::string PictureRows(const std::string& picture, int width) {
+  std::string rows;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i % static_cast<size_t>(width) == 0) rows += '\n';
+    rows += picture[i] == '1' ? '#' : '.';
+  }
+  return rows;
+}
+
+// The code point as failure messages name it, such as U+00E9.
+std::string CodePointName(uint32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+  return name.str();
+}
+
 // True when the lit pixels are exactly the border of their bounding box: a missing-glyph box.
 bool IsHollowBox(const std::string& picture, int width, int height) {
   int left = width, right = -1, top = height, bottom = -1;
@@ -125,18 +142,23 @@
       const uint32_t cp = DecodeUtf8(p);
       const int width = font->GetCharWidth(cp);
       if (cp != ' ') {
-        EXPECT_TRUE(bake::FontSetHasGlyph(FontSet::SetForLanguage(line.language), cp)) << std::hex << cp;
+        EXPECT_TRUE(bake::FontSetHasGlyph(FontSet::SetForLanguage(line.language), cp)) << CodePointName(cp);
         const std::string picture = CellPicture(rgba, x0 + pen, y0, width, font->GetLineHeight());
-        EXPECT_NE(picture.find('1'), std::string::npos) << "empty cell for U+" << std::hex << cp;
-        EXPECT_FALSE(IsHollowBox(picture, width, font->GetLineHeight())) << "a box for U+" << std::hex << cp;
+        EXPECT_NE(picture.find('1'), std::string::npos)
+            << "empty " << width << "x" << font->GetLineHeight() << " cell for " << CodePointName(cp);
+        EXPECT_FALSE(IsHollowBox(picture, width, font->GetLineHeight()))
+            << "a box for " << CodePointName(cp) << PictureRows(picture, width);
         pictures[cp] = picture;
       }
       pen += width + font->GetSpacing();
     }
-    // Different characters, different pictures.
-    std::set<std::string> distinct;
-    for (const auto& [cp, picture] : pictures) distinct.insert(picture);
-    EXPECT_EQ(distinct.size(), pictures.size());
+    // Different characters, different pictures: each picture belongs to the first that drew it.
+    std::map<std::string, uint32_t> owners;
+    for (const auto& [cp, picture] : pictures) {
+      const auto [owner, isNew] = owners.emplace(picture, cp);
+      EXPECT_TRUE(isNew) << CodePointName(cp) << " draws the same picture as " << CodePointName(owner->second)
+                         << PictureRows(picture, font->GetCharWidth(cp));
+    }
   }
   // Accents are drawn: é is not e, Ü is not U (both drawn in the Latin font).
   ASSERT_TRUE(fonts.Load(0));
@@ -154,8 +176,12 @@
       const int width = latin->GetCharWidth(DecodeUtf8(q));
       (k == 0 ? plain : accented)[i] = CellPicture(m_surface->ReadLandscape(), 20, 20, width, latin->GetLineHeight());
     }
-  EXPECT_NE(plain[0], accented[0]);
-  EXPECT_NE(plain[1], accented[1]);
+  for (int i = 0; i < 2; ++i) {
+    const char* q = pairs[i][0];
+    const int width = latin->GetCharWidth(DecodeUtf8(q));
+    EXPECT_NE(plain[i], accented[i]) << pairs[i][1] << " draws the same picture as " << pairs[i][0]
+                                     << PictureRows(plain[i], width);
+  }
   // SS_TEST_SHOTS=DIR keeps the eight lines as a picture to look at.
   if (const char* dir = std::getenv("SS_TEST_SHOTS")) host::WritePng(std::string(dir) + "/font_scripts_es" + std::to_string(GetParam()) + ".png", 480, 320, shot);
 }
